The test of a new join code made while joining is locked covers only one situation: the host makes one new code while every phone under test is still connected. Two ordinary evenings go unchecked. In one, the host makes two new codes in a row. In the other, a phone has left by itself before the lock and the new code. Have the test cover both, locked and unlocked, and check that each replaced code is refused. A phone wrongly shut out of a locked room cannot get back in by scanning, so this promise needs pinning down.

The test runs a small table with one locked row and one unlocked row. In each row it connects `phone` and `earlier`, waits until `room().phones()` is 2, locks the room if the row says so, and calls `room().new_code()` once. It then checks that both phones are sent away with close code 4001, that the old code gets 403, and that a new token gets the row's `newcomer` answer. At the end it asks what `earlier` hears once the room is locked, which is 101 in the locked row and 403 in the unlocked one.

The gap lies in what that setup cannot tell apart. `PhoneServer::set_code` promises that the phones seen so far are forgotten unless the room is locked, and "seen" is wider than "connected now". Both phones in the test are connected when the one new code arrives. A server that remembered only the phones it was disconnecting at that moment would therefore give exactly the same answers as one that remembers every token it has admitted.

Two situations separate those behaviours. The first is a second new code made straight after the first. The first code has already sent everybody away, so by the second one nobody is connected, and a memory built from current connections would be empty. The second is a phone that closed its page before the lock: no new code ever disconnects it, yet its token was seen, so a locked room must still let it back in.

I put the number of codes into the table instead of writing a separate test. The connecting, the dismissal, the old-code check and the console line are the same whether the host makes one code or two, so a separate test would repeat most of this body. With the count as a column, the rows become locked with 1 and 2 codes and unlocked with 1 and 2 codes. The unlocked rows matter as a contrast, because they show that the phones are let back in because of the lock and not because tokens are never forgotten. The console's sentence is now needed by two rows, so it gets a name instead of being typed twice.

The phone that leaves needs care with timing. The room's phone count is reported at most every 200 ms, so a quick join and departure could pass without the count ever showing it. If I waited for a count of 2 while three phones were still connecting, I could also lock the room before one of them was admitted. I therefore connect all three, wait for a count of 3, call `close()` on the one that leaves, and wait for 2 before locking. `close()` itself waits until the server has let the connection go, so the departure is complete before the first new code. That phone stays out of the 4001 check, because the server does not send it away.

Take the locked row with two codes. Today the body keeps a single `old_code` and makes a single new one, so the most it can show is that one replaced code answers 403. With two rounds, `old_codes` holds two entries, each of them must answer 403 to the token of `phone`, and the newest code must still answer 101 to `earlier` and to the phone that left. In the unlocked row with two codes the same two replaced codes answer 403, a newcomer gets 101, and once the room is locked afterwards both earlier tokens get 403.

Inside the loop I check that the fresh code differs from all the codes before it, not only from the last one. Otherwise a return to the first code would make the 403 check on that code fail for a confusing reason. The trace text names the number of codes as well as the lock, since two rows now share each lock state, and the final check prints the token that failed.

None of the present checks is dropped: the close codes, the newcomer's answer, the rejoining phone that hears the show and the console line all run in every row. The number of connections from loopback stays below the server's default cap of 16 for each address, even with the extra requests. The opening comment of the file speaks of one new code and the phones already in, so I widen it to match. Only the test changes, because the server's documented contract already promises these answers.

@@ -1,5 +1,6 @@
-// The room's join code: its file is its owner's alone, and a new code made
-// while joining is locked keeps the phones already in.
+// The room's join code: its file is its owner's alone, and new codes made
+// while joining is locked keep the phones already in, also one that had left
+// by itself before them.
 
 #include <QAbstractEventDispatcher>
 #include <QFileInfo>
@@ -138,34 +139,49 @@
 TEST_F(PhoneRoomTest, ANewCodeWhileLockedLetsOnlyThePhonesAlreadyInJoinWithIt) {
   struct Case {
     bool locked;
-    int newcomer;      // what a new token hears with the new code
+    int new_codes;     // how many the host makes in a row
+    int newcomer;      // what a new token hears with the newest code
     std::string line;  // the console's line about joining
-    int earlier;       // a phone in before the new code, once the room is locked
+    int earlier;       // the phones in before the new codes, once the room is locked
   };
+  const std::string locked_line = "Joining is locked: only phones already in may join with the new code.";
   const QList<Case> cases = {
-      {true, 403, "Joining is locked: only phones already in may join with the new code.", 101},
+      {true, 1, 403, locked_line, 101},
+      // The second code finds nobody connected: the first sent them away.
+      {true, 2, 403, locked_line, 101},
       // Unlocked, as ever: anyone may join with the new code, and the new
       // code forgets the phones seen before it.
-      {false, 101, "", 403},
+      {false, 1, 101, "", 403},
+      {false, 2, 101, "", 403},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locked ? "locked" : "unlocked");
+    SCOPED_TRACE((c.locked ? "locked, new codes: " : "unlocked, new codes: ") + std::to_string(c.new_codes));
     start();
     PhoneClient phone(port());
     PhoneClient earlier(port());
+    PhoneClient left(port());
     phone.start_open(socket_path("phonephonephonephone"));
     earlier.start_open(socket_path("earlierearlierearlier"));
+    left.start_open(socket_path("leftleftleftleftleft"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return room().phones() == 3; }, kWait));
+    // One phone goes by itself before the lock: no new code sends it away.
+    left.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return room().phones() == 2; }, kWait));
     if (c.locked) room().set_locked(true);
-    const QByteArray old_code = room().code();
-
-    room().new_code();
-    ASSERT_NE(room().code(), old_code);
+
+    QList<QByteArray> old_codes;
+    for (int made = 0; made < c.new_codes; ++made) {
+      old_codes << room().code();
+      room().new_code();
+      ASSERT_FALSE(old_codes.contains(room().code()));
+    }
     for (PhoneClient* sent_away : {&phone, &earlier}) {
       ASSERT_TRUE(sent_away->closed_by_server());
       EXPECT_EQ(sent_away->close_code(), 4001);
     }
-    EXPECT_EQ(socket_answer(port(), old_code, "phonephonephonephone"), 403);
+    for (const QByteArray& old_code : old_codes) {
+      EXPECT_EQ(socket_answer(port(), old_code, "phonephonephonephone"), 403) << old_code.toStdString();
+    }
     EXPECT_EQ(socket_answer(port(), room().code(), "newcomernewcomernewcomer"), c.newcomer);
 
     // The phone that was in joins again with the new code and hears the show.
@@ -175,7 +191,9 @@
     EXPECT_EQ(status().split('\n').filter("Joining").join('\n').toStdString(), c.line);
 
     if (!c.locked) room().set_locked(true);
-    EXPECT_EQ(socket_answer(port(), room().code(), "earlierearlierearlier"), c.earlier);
+    for (const char* token : {"earlierearlierearlier", "leftleftleftleftleft"}) {
+      EXPECT_EQ(socket_answer(port(), room().code(), token), c.earlier) << token;
+    }
     room().set_locked(false);
     app().stop_phone_server();
   }
